When the portmapper's port is already taken, serve always blames the machine's rpcbind and tells the user to stop it. That advice is wrong when another VXI-11 server's portmapper holds the port, because clients are then silently sent to that server. It is also wrong to say that clients cannot find our core channel when the port's holder already lists it. In both cases the log line should say where VXI-11 clients are really sent. Other failures should read as they do now, and a wait of a fraction of a second at startup is acceptable.

When the `emplace` of `portmapper_` throws, the constructor writes one line on `log` and goes on serving the core channel. The line always says that VXI-11 clients cannot find the core channel, and for `address_in_use` it adds that the port is taken, most likely by the machine's rpcbind, with the `systemctl` command to stop it. All of this is decided from the error code alone. Nothing looks at what actually holds the port.

The guess fails in two situations. If another VXI-11 server runs its own portmapper there, stopping rpcbind does not free the port, and the user is not told the more important fact that clients are being led to the other server. If the holder is an rpcbind in which somebody has registered our core port, clients do find the core channel, so the first half of the line is false and the advice to stop rpcbind would break a working setup.

The holder can settle the question itself. A portmapper answers a GETPORT call for the VXI-11 core program with a port, or with 0 if it lists none. That is the same question a VXI-11 client asks, so the answer is exactly what clients are told. I therefore send one such call over UDP when the error is `address_in_use`, and keep the result in `listed`. The value 0 also stands for silence, a refused datagram or a reply that is not a successful GETPORT answer, because in all of those cases I know nothing better than the present text.

I consider registering our core channel with the running rpcbind instead, which would make the failure go away. It would need an unregistration in `close()`, which has neither the port nor a record of whether the registration succeeded, and a crash would leave a stale entry behind. Asking changes nothing on the machine, so I stop there. I also don't want to reword the rpcbind hint to cover every possibility, since a longer guess is still a guess.

The call has to finish before the line is written, and it must not run handlers of the caller's `io_context` from inside a constructor. `listedCorePort` therefore uses a small `io_context` of its own with one `async_receive`, and `run_for` limits the wait to 300 milliseconds. A closed UDP port normally ends the wait sooner through the error on the connected socket. The cost is that startup may block for that long, but only when the port is taken. Setting up the socket can itself throw `asio::system_error`, and that must not turn a logged failure into a failed start, so the function catches it and returns 0.

The listen address needs care. If serve listens on the unspecified address, there is no host to send a datagram to, so I ask the loopback address of the same family. If the holder is bound only to some other specific address, loopback probably gives no answer and the present text stands. The socket is connected, so only datagrams from the asked address and port are accepted, and the reply must carry the call's id and report success before its port is used.

Take portmapper port 111, our core channel on 40002, and a holder that lists 40001. Today the line says that clients cannot find the core channel (port 40002), then that port 111 is taken, most likely by the machine's rpcbind. With the change the first part is the same, and the hint says that port 111 is taken by a portmapper that sends them to port 40001, most likely another VXI-11 server. If the holder lists 40002 instead, the line says after the system's message that the portmapper there already sends VXI-11 clients to the core channel (port 40002), and no hint follows.

The `access_denied` text stays as it is, and so does the rpcbind text when `listed` is 0. The final newline is still written once after all the branches, so each failure remains one line. `portmapper_` also stays empty in every failure case, so `hasPortmapper()` keeps returning false even when the holder lists our port: it tells whether we serve a portmapper, not whether clients can find us.

A test should run a UDP responder on its own thread, together with a TCP listener on the same port, and check the line for a foreign core port, for our own core port and for 0. For our own port the test can fix the core port beforehand and give it to the responder. A fourth case with a holder that never answers should still give the rpcbind text and return promptly. The responder must not share the test's thread, because the constructor blocks while it waits.

@@ -2,18 +2,70 @@
  * Builds serve's VXI-11 side: the core channel is constructed first in the member list, then a
  * portmapper that lists itself on TCP and UDP and the core channel on TCP. A core channel that
  * cannot listen throws out of the constructor, while a portmapper that cannot bind is only written
- * on log, leaving portmapper_ empty so hasPortmapper() is false. close() shuts the core channel
- * and, when present, the portmapper; parsePort checks the --vxi11-port text on its own.
+ * on log, leaving portmapper_ empty so hasPortmapper() is false; when its port is taken, the
+ * holder is asked which core port it lists, and a port it gives is told in that log line.
+ * close() shuts the core channel and, when present, the portmapper; parsePort checks the
+ * --vxi11-port text on its own.
  */
 #include "cli/Vxi11Service.h"
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <ostream>
+#include <string_view>
 
 #include "oncrpc/Portmapper.h"
+#include "oncrpc/Xdr.h"
 #include "vxi11/Messages.h"
 
 namespace tpg::cli {
+
+namespace {
+
+// The core channel port that the portmapper holding address:port gives VXI-11 clients, asked with
+// one GETPORT call over UDP; 0 when it lists none, or when no such answer comes within 300 ms.
+std::uint32_t listedCorePort(asio::ip::address address, std::uint16_t port) {
+    constexpr std::uint32_t kCallId = 1;
+    constexpr std::uint32_t kGetPort = 3;
+    if (address.is_unspecified()) {
+        address = asio::ip::make_address(address.is_v6() ? "::1" : "127.0.0.1");
+    }
+    // A call (0) of RPC version 2, without credentials or verifier, then the mapping asked for.
+    oncrpc::XdrWriter call;
+    for (const std::uint32_t field :
+         {kCallId, 0U, 2U, oncrpc::kPortmapperProgram, oncrpc::kPortmapperVersion, kGetPort, 0U, 0U,
+          0U, 0U, vxi11::kCoreProgram, vxi11::kVersion, oncrpc::kProtocolTcp, 0U}) {
+        call.u32(field);
+    }
+    std::array<char, 512> datagram{};
+    std::size_t received = 0;
+    try {
+        asio::io_context asking;
+        asio::ip::udp::socket socket(asking);
+        socket.connect(asio::ip::udp::endpoint(address, port));
+        socket.send(asio::buffer(call.bytes()));
+        socket.async_receive(asio::buffer(datagram),
+                             [&received](const std::error_code& error, std::size_t bytes) {
+                                 received = error ? 0 : bytes;
+                             });
+        asking.run_for(std::chrono::milliseconds(300));
+    } catch (const asio::system_error&) {
+        return 0;
+    }
+    // A reply (1), accepted, with an empty verifier, successful; the port follows.
+    oncrpc::XdrReader reply(std::string_view(datagram.data(), received));
+    for (const std::uint32_t expected : {kCallId, 1U, 0U, 0U, 0U, 0U}) {
+        std::uint32_t value = 0;
+        if (!reply.u32(value) || value != expected) {
+            return 0;
+        }
+    }
+    std::uint32_t corePort = 0;
+    return reply.u32(corePort) ? corePort : 0;
+}
+
+}  // namespace
 
 Vxi11Service::Vxi11Service(asio::io_context& io, const asio::ip::address& address,
                            std::uint16_t corePort, std::uint16_t portmapperPort,
@@ -32,17 +84,31 @@
         portmapper_.emplace(io, address, portmapperPort, mappings, log);
     } catch (const asio::system_error& failure) {
         // Only access_denied and address_in_use get a hint after the message; any other error is
-        // logged with its message alone, and serving goes on without a portmapper.
+        // logged with its message alone, and serving goes on without a portmapper. A taken port
+        // needs no hint when its holder already lists this core channel.
         const auto code = failure.code();
+        const std::uint32_t listed =
+            code == asio::error::address_in_use ? listedCorePort(address, portmapperPort) : 0;
         log << "trelvix-pulse-cli: VXI-11: cannot serve the portmapper on port " << portmapperPort
-            << ": " << code.message() << "; VXI-11 clients cannot find the core channel (port "
-            << core_.corePort() << ")";
+            << ": " << code.message();
+        if (listed == core_.corePort()) {
+            log << "; the portmapper there already sends VXI-11 clients to the core channel (port "
+                << listed << ")";
+        } else {
+            log << "; VXI-11 clients cannot find the core channel (port " << core_.corePort()
+                << ")";
+        }
         if (code == asio::error::access_denied) {
             log << ". Run serve as root, give it the right to bind ports below 1024 (sudo "
                    "setcap cap_net_bind_service=+ep $(command -v trelvix-pulse-cli), or "
                    "AmbientCapabilities=CAP_NET_BIND_SERVICE in a systemd unit), or use "
                    "TCPIP::HOST::PORT::SOCKET";
-        } else if (code == asio::error::address_in_use) {
+        } else if (listed != 0 && listed != core_.corePort()) {
+            log << ". Port " << portmapperPort
+                << " is taken by a portmapper that sends them to port " << listed
+                << ", most likely another VXI-11 server: stop it, or use "
+                   "TCPIP::HOST::PORT::SOCKET";
+        } else if (code == asio::error::address_in_use && listed == 0) {
             log << ". Port " << portmapperPort
                 << " is taken, most likely by the machine's rpcbind: stop it (systemctl stop "
                    "rpcbind.socket rpcbind), or use TCPIP::HOST::PORT::SOCKET";
